The replace tests put the temporary file in another directory, but the test root is a single file system, so its rename always works. Nothing checks what happens when rename answers EXDEV, or what the existing across_file_systems option does about it. Please cover both: without the option the replace fails with EXDEV and the old file stays, and with it the new content and mode arrive. Other rename errors must remain failures even with the option. A write, fsync or rename failing at any point of such a replace must leave the old file whole and no temporary files behind.

ReplaceOptions has a field, across_file_systems, which promises a second try beside the target when the temporary file lies on another file system. The test that places a temporary file in /tmp ends with a successful rmdir of root_ + "/tmp", which proves only that the directory is empty. Both /tmp and /etc are directories under the same root_, so the kernel has no reason to answer EXDEV there, and the promise goes unchecked.

That matters because this path has more ways to go wrong than an ordinary replace. It makes two temporary files in two directories, and it expects one failing rename on the way to success. A mistake could leave a copy in /tmp, lose the requested mode on the second try, or treat the expected refusal as the final result.

A real second file system would need a mount, which a unit test can't count on having. The FileSystem seam exists for exactly this kind of case. I can put a file system in place whose rename answers EXDEV whenever the source and the target have different parent directories, and which passes every other rename on to the kernel.

The simpler alternative is a FaultInjectingFileSystem that fails the first rename with EXDEV. That works for one run, but it spends the single fault on the refusal. In a fault loop I need the refusal on every run and one further failure at step n, so the refusal has to be a property of the file system and not the injected fault.

So I add SeparateDirectories, derived from ShortWrites. It inherits the three-byte limit visible in pwrite, where the size becomes std::min<size_t>(size, 3), so faults can fall in the middle of either copy. Its constructor takes the failing step and the mask of steps to count, and it leaves the injected error at the base class's default of EIO.

The refused rename should still be a step of its own. SeparateDirectories therefore calls should_fail with kRename before it sets errno to EXDEV. When n lands on that call, the replace sees EIO instead of EXDEV and must stop, because the option covers EXDEV alone. When n lands elsewhere, refused() goes up by one and the call returns -1 with EXDEV.

Take a rename from root_ + "/tmp/new-abc123" to root_ + "/etc/target". Today it goes to the kernel in this test root and succeeds, so the replace finishes with one rename. Under SeparateDirectories the parents are root_ + "/tmp" and root_ + "/etc", which differ, so the answer is EXDEV. A rename from root_ + "/etc/target.abc123" has the same parent as the target and goes through.

The first new test starts with "old" at mode 0644 and asks for "new" at mode 0640 through /tmp. Without the option I expect the error code EXDEV, one counted rename, the old bytes and mode, and an empty /tmp. With the option I expect success, one refusal, two counted renames, "new" at mode 0640, only target in /etc, and nothing in /tmp.

The mode deserves its own check, because the default in ReplaceOptions is 0644. If the second try dropped the caller's options, the bytes would still be right while the file came out as 0644. I also run a replace with the mode set to std::nullopt, which has to keep the target's 0640. Neither result can be reached by accident through the default.

The second new test sets the limits of the option. A rename that fails with EACCES must be reported as EACCES after a single rename, with the old content in place. When both directories are on one file system, the option must cost nothing extra: the replace succeeds with one rename. Together these show that the second try belongs to EXDEV and isn't a general retry.

The third test is a fault loop with n rising from 1 until a run ends without a fault. Its new content is 20 bytes, which takes seven writes at three bytes a call. If each copy is written, synced and renamed in that order, the first rename is step 9, the second copy starts at step 10, and the last rename is step 18. I don't assert those numbers, since they depend on how the replace is written.

Instead I make sure that the loop really reaches the second copy. After each failed run I add faults.refused() to a sum. The sum is above zero only if some fault struck after the refusal, which means during the second try. Without that check, a loop that stopped early would look just as good as a complete one.

Each failed run has to report failure, keep the old content, and leave only target in /etc and nothing in /tmp. I leave the exact errno out of this loop. The contract is explicit about the state of the files, but it doesn't say which call's errno wins once a second try has failed. The EXDEV and EACCES cases already pin the error code where the answer is clear.

Looking into /tmp needs a directory listing, and etc_names() only opens root_ + "/etc". I turn its body into names_in(), which takes the appliance directory, and let etc_names() call it with "/etc", so its result stays the same. The fixture's comment about helpers that call the kernel directly gains the new name. The new class also uses errno and std::filesystem::path, so I include <cerrno> and <filesystem> directly.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,19 @@
 // a test goes to the kernel itself. Fault tests install a file system with ScopedFileSystem, run
 // an operation, then check its status, the file's bytes and the names left in /etc. The looping
 // tests raise the number of the failing step from 1 until a run ends with no fault fired, so they
-// need no step count in advance. etc_names() and mode_of() call the kernel directly, so an
-// installed file system doesn't affect them.
+// need no step count in advance. names_in(), etc_names() and mode_of() call the kernel directly,
+// so an installed file system doesn't affect them.
 class ApplianceFiles : public smsgw::testing_support::TempRoot {
  protected:
   ApplianceFiles() : TempRoot({"/etc"}) {}
 
   // The names in the test root's /etc, sorted.
-  std::vector<std::string> etc_names() const {
+  std::vector<std::string> etc_names() const { return names_in("/etc"); }
+
+  // The names in a directory of the test root, sorted. The directory must exist.
+  std::vector<std::string> names_in(const std::string& appliance_dir) const {
     std::vector<std::string> names;
-    DIR* dir = ::opendir((root_ + "/etc").c_str());
+    DIR* dir = ::opendir((root_ + appliance_dir).c_str());
     // Names with a leading dot are left out, which drops "." and ".." and any hidden file with
     // them.
     while (dirent* e = ::readdir(dir))
@@ -73,6 +78,29 @@
   ssize_t pwrite(int fd, const void* buf, size_t size, off_t offset) override {
     return FaultInjectingFileSystem::pwrite(fd, buf, std::min<size_t>(size, 3), offset);
   }
+};
+
+// Short writes on a system where every directory is a file system of its own:
+// a rename from one directory to another answers EXDEV.
+class SeparateDirectories : public ShortWrites {
+ public:
+  explicit SeparateDirectories(int fail_at, unsigned steps = kAll) : ShortWrites(fail_at, steps) {}
+
+  int rename(const char* from, const char* to) override {
+    namespace fs = std::filesystem;
+    if (fs::path(from).parent_path() == fs::path(to).parent_path())
+      return ShortWrites::rename(from, to);
+    // The refused rename is a step too, so the chosen fault can strike in its place.
+    if (should_fail(kRename, to)) return -1;
+    ++refused_;
+    errno = EXDEV;
+    return -1;
+  }
+  // The renames answered with EXDEV so far.
+  int refused() const { return refused_; }
+
+ private:
+  int refused_ = 0;
 };
 
 // A read that gives at most three bytes a call.
@@ -140,6 +168,59 @@
   EXPECT_EQ(smsgw::read_file("/etc/f").value(), "new");
   // rmdir() removes only an empty directory, so its success proves that nothing was left there.
   EXPECT_EQ(::rmdir((root_ + "/tmp").c_str()), 0) << "the temporary file is gone";
+}
+
+TEST_F(ApplianceFiles, AReplaceAcrossFileSystemsFailsUnlessItIsAllowed) {
+  ASSERT_TRUE(smsgw::replace_file("/etc/target", "old"));
+  ASSERT_EQ(::mkdir((root_ + "/tmp").c_str(), 0755), 0);
+  smsgw::ReplaceOptions via_tmp{.mode = 0640, .temp_template = "/tmp/new-XXXXXX"};
+  {
+    SeparateDirectories apart(0, smsgw::FaultInjectingFileSystem::kRename);
+    smsgw::ScopedFileSystem use(apart);
+    smsgw::Status refused = smsgw::replace_file("/etc/target", "new", via_tmp);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error_code(), EXDEV);
+    EXPECT_EQ(apart.calls(), 1) << "no second try";
+  }
+  EXPECT_EQ(smsgw::read_file("/etc/target").value(), "old");
+  EXPECT_EQ(mode_of("/etc/target"), 0644u);
+  EXPECT_TRUE(names_in("/tmp").empty());
+
+  via_tmp.across_file_systems = true;
+  SeparateDirectories apart(0, smsgw::FaultInjectingFileSystem::kRename);
+  smsgw::ScopedFileSystem use(apart);
+  smsgw::Status status = smsgw::replace_file("/etc/target", "new", via_tmp);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(apart.refused(), 1);
+  EXPECT_EQ(apart.calls(), 2) << "the refused rename and the one beside the target";
+  EXPECT_EQ(smsgw::read_file("/etc/target").value(), "new");
+  // The default is 0644, so a second try that forgot the options would show here.
+  EXPECT_EQ(mode_of("/etc/target"), 0640u);
+  via_tmp.mode = std::nullopt;
+  ASSERT_TRUE(smsgw::replace_file("/etc/target", "newer", via_tmp));
+  EXPECT_EQ(mode_of("/etc/target"), 0640u) << "the target's own mode is kept";
+  EXPECT_EQ(etc_names(), std::vector<std::string>{"target"});
+  EXPECT_TRUE(names_in("/tmp").empty());
+}
+
+TEST_F(ApplianceFiles, OnlyAnotherFileSystemLeadsToASecondTry) {
+  ASSERT_TRUE(smsgw::replace_file("/etc/target", "old"));
+  ASSERT_EQ(::mkdir((root_ + "/tmp").c_str(), 0755), 0);
+  const smsgw::ReplaceOptions allowed{.temp_template = "/tmp/new-XXXXXX",
+                                      .across_file_systems = true};
+  {
+    smsgw::FaultInjectingFileSystem denied(1, smsgw::FaultInjectingFileSystem::kRename, EACCES);
+    smsgw::ScopedFileSystem use(denied);
+    EXPECT_EQ(smsgw::replace_file("/etc/target", "new", allowed).error_code(), EACCES);
+    EXPECT_EQ(denied.calls(), 1);
+  }
+  EXPECT_EQ(smsgw::read_file("/etc/target").value(), "old");
+
+  smsgw::FaultInjectingFileSystem together(0, smsgw::FaultInjectingFileSystem::kRename);
+  smsgw::ScopedFileSystem use(together);
+  ASSERT_TRUE(smsgw::replace_file("/etc/target", "new", allowed));
+  EXPECT_EQ(together.calls(), 1) << "the first rename is enough on one file system";
+  EXPECT_EQ(smsgw::read_file("/etc/target").value(), "new");
 }
 
 // Every write, fsync and rename of a durable replace fails in turn; after
@@ -177,6 +258,37 @@
   EXPECT_EQ(smsgw::read_file("/etc/target").value(), new_bytes);
 }
 
+// The same loop for a replace that has to start over beside its target.
+TEST_F(ApplianceFiles, AFailedStepAcrossFileSystemsLeavesTheOldFileAndNoCopies) {
+  const std::string new_bytes(20, 'n');
+  ASSERT_TRUE(smsgw::replace_file("/etc/target", "old content\n"));
+  ASSERT_EQ(::mkdir((root_ + "/tmp").c_str(), 0755), 0);
+  int after_refusal = 0;
+  for (int n = 1;; ++n) {
+    SeparateDirectories faults(n);
+    smsgw::Status status = [&] {
+      smsgw::ScopedFileSystem use(faults);
+      return smsgw::replace_file("/etc/target", new_bytes,
+                                 {.durable = true,
+                                  .temp_template = "/tmp/new-XXXXXX",
+                                  .across_file_systems = true});
+    }();
+    if (!faults.fired()) {
+      ASSERT_TRUE(status) << status.error();
+      break;
+    }
+    ASSERT_FALSE(status) << "step " << n;
+    EXPECT_EQ(smsgw::read_file("/etc/target").value(), "old content\n") << "step " << n;
+    EXPECT_EQ(etc_names(), std::vector<std::string>{"target"}) << "step " << n;
+    EXPECT_TRUE(names_in("/tmp").empty()) << "step " << n;
+    // Above 0 only when the fault came after the EXDEV, in the second try.
+    after_refusal += faults.refused();
+  }
+  EXPECT_GT(after_refusal, 0) << "the loop reached the copy beside the target";
+  EXPECT_EQ(smsgw::read_file("/etc/target").value(), new_bytes);
+  EXPECT_TRUE(names_in("/tmp").empty());
+}
+
 TEST_F(ApplianceFiles, AFailedAppendIsCutBackToTheOldEnd) {
   ASSERT_TRUE(smsgw::append_file("/etc/log", "first\n"));
   EXPECT_EQ(mode_of("/etc/log"), 0644u);
